Setting MIRELLE_SHOTS to a folder makes some Mirelle tests keep pictures of their windows, but the option is easy to misuse. Nothing makes the folder when it is missing, a picture that cannot be written goes unnoticed, an empty value aims at the root directory, and the close-library test writes both of its rounds to closed.png, so only the second survives.

Please have the folder made when needed, fail the test when a requested picture is not written, treat an empty value like an unset one, and keep the two rounds as closed-vertex.png and closed-edge.png. The other picture names stay. Cover the option with a test.

Four tests look up MIRELLE_SHOTS on their own and, when it is set, call SaveWindowPng with the folder, a slash and a fixed file name. The four copies differ slightly. Two call frmMain->Update() first, the help test calls D().RunUntilIdle(), and the rename test has already run until idle before its hit tests. None of them looks at what SaveWindowPng returns, and none of them makes the folder.

Take MIRELLE_SHOTS set to /tmp/looks, a folder that does not exist yet. The close-library test asks for /tmp/looks/closed.png and drops the result, so if the write fails, which is likely without the folder, the test still passes and the person who asked for pictures finds none. Making the folder first solves the common case, and checking the result covers the remaining ones, such as a folder without write permission.

The close-library test has a second problem even when the folder exists. Its loop runs once with edge false and once with edge true, and both rounds write closed.png. The point of the test is that the library page appears whichever page was shown before, so the two rounds are exactly what one wants to compare. As it stands, the picture from the vertex round is replaced by the one from the edge round. With /tmp/looks I want closed-vertex.png from the first round and closed-edge.png from the second.

An empty value is a smaller trap. getenv then returns a pointer to an empty string, which passes the present condition, and the help test builds the path /help.png in the root directory. Clearing a variable by assigning it nothing is a common shell habit, so I treat empty the same as unset and keep no picture in either case.

I could patch each of the four places, but each would then need the empty check, the folder creation and the check on the result, and the copies would drift apart again. One fixture member, KeepShot, takes the window and the bare name and does all of it. It belongs in MirelleTest because it needs D(), and because the variable is specific to these tests. The names help, toolbar and rename stay as they are, so anyone collecting those files finds them where they were. Only closed.png goes away, in favour of the two new names.

Inside KeepShot I run D().RunUntilIdle() before the capture, so that pending painting is done. That is what the help test already does, and it replaces the frmMain->Update() calls, which would not suit a dialog or the help viewer. In the rename test this is a second call inside the WhenIdle callback, right after the hit tests. The callback already makes such a call at its start, so the nesting is nothing new there. The first call has to stay, because the hit tests need the dialog settled whether or not pictures are wanted. When the variable is unset, KeepShot returns before any of this, so an ordinary run does no extra work.

For the folder I use the create_directories overload that takes an error_code. An existing folder is not an error there, so a second picture in the same folder works as well as the first. If the folder cannot be made, ASSERT_FALSE reports the folder with the system's message and leaves KeepShot only. That matters in the rename test: the callback still goes on to SetModalResult(mrCancel) and the dialog closes. A throwing overload would skip that line and could leave the modal loop waiting.

A failure to write the file is an EXPECT_TRUE with the path in its message. This makes the option stricter than before, because a run that asks for pictures it cannot have now fails. I think that is right, since the variable is set only by someone who wants the files, and a quiet pass misleads exactly that person.

The option needs a test of its own, because ordinary runs leave the variable unset and would never reach the new code. The test points MIRELLE_SHOTS at a nested folder under dir_ that does not exist, keeps two pictures and expects both files. The first picture pins the creation of the folder, the second pins that an existing folder is accepted. Then it calls KeepShot with an empty value and with the variable unset. Without the guard, the empty value would fail on making a folder with no name, and the unset one would hand a null pointer on as a path.

That test changes the process environment, so it has to put back what it found, or later tests in the same process would lose the folder a developer chose. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not stay valid afterwards, and I remember separately whether the variable was set at all. The test uses only EXPECT checks, so a failed check does not skip the restoring. setenv and unsetenv are POSIX functions, which fits a file that already includes unistd.h, and I include cstdlib for them and for getenv.

@@ -25,6 +25,7 @@
 #include <gdi/Color.h>
 #include <win/System.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -78,6 +79,18 @@
   void Select(TTreeNode* n) {
     frmMain->tvLibrary->SetSelected(n);
     D().RunUntilIdle();
+  }
+  // Keeps a picture of the window for a look, as <name>.png in the folder MIRELLE_SHOTS names
+  // (made when missing). Unset or empty, nothing is kept.
+  void KeepShot(HWND window, const std::string& name) {
+    const char* keep = std::getenv("MIRELLE_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep << ": " << error.message();
+    D().RunUntilIdle();
+    const std::string file = std::string(keep) + "/" + name + ".png";
+    EXPECT_TRUE(D().SaveWindowPng(window, file)) << file << " was not written";
   }
   // Builds Node (two draw items, a data item, a bitmap item) and Link through the editor.
   void MakeLibrary() {
@@ -236,10 +249,7 @@
     EXPECT_FALSE(frmMain->tsVertex->GetTabVisible());
     EXPECT_FALSE(frmMain->tsEdge->GetTabVisible());
     EXPECT_FALSE(frmMain->pcEdit->GetEnabled());
-    if (const char* keep = std::getenv("MIRELLE_SHOTS")) {
-      frmMain->Update();
-      D().SaveWindowPng(frmMain->GetHandle(), std::string(keep) + "/closed.png");
-    }
+    KeepShot(frmMain->GetHandle(), edge ? "closed-edge" : "closed-vertex");
     MakeLibrary();
   }
 }
@@ -260,10 +270,29 @@
   vcl::detail::ShowHelpTopic(topic);
   auto viewer = static_cast<HWND>(vcl::detail::HelpViewerWindow());
   ASSERT_NE(viewer, nullptr);
-  if (const char* keep = std::getenv("MIRELLE_SHOTS")) {
-    D().RunUntilIdle();
-    D().SaveWindowPng(viewer, std::string(keep) + "/help.png");
-  }
+  KeepShot(viewer, "help");
+}
+
+// The pictures asked for with MIRELLE_SHOTS: the folder is made when it is missing and used
+// as it is when it is there; an empty or unset variable keeps none.
+TEST_F(MirelleTest, ShotsAreKeptInTheFolderAskedFor) {
+  const char* asked = std::getenv("MIRELLE_SHOTS");
+  const bool wasAsked = asked != nullptr;
+  const std::string folderBefore = wasAsked ? asked : "";
+  const std::string shots = dir_ + "/looks/mirelle";
+  EXPECT_FALSE(std::filesystem::exists(shots));
+  setenv("MIRELLE_SHOTS", shots.c_str(), 1);
+  KeepShot(frmMain->GetHandle(), "first");
+  EXPECT_TRUE(std::filesystem::exists(shots + "/first.png"));
+  KeepShot(frmMain->GetHandle(), "second");
+  EXPECT_TRUE(std::filesystem::exists(shots + "/second.png"));
+  setenv("MIRELLE_SHOTS", "", 1);
+  KeepShot(frmMain->GetHandle(), "empty");
+  EXPECT_FALSE(std::filesystem::exists(shots + "/empty.png"));
+  unsetenv("MIRELLE_SHOTS");
+  KeepShot(frmMain->GetHandle(), "unset");
+  EXPECT_FALSE(std::filesystem::exists(shots + "/unset.png"));
+  if (wasAsked) setenv("MIRELLE_SHOTS", folderBefore.c_str(), 1);
 }
 
 // The page control is 275 pixels high at the right of the lower panel, also after the form
@@ -295,10 +324,7 @@
     right = b->GetLeft() + b->GetWidth();
   }
   EXPECT_LE(right, frmMain->pnlToolbar->GetClientWidth());
-  if (const char* keep = std::getenv("MIRELLE_SHOTS")) {
-    frmMain->Update();
-    D().SaveWindowPng(frmMain->GetHandle(), std::string(keep) + "/toolbar.png");
-  }
+  KeepShot(frmMain->GetHandle(), "toolbar");
 }
 
 // The rename dialog's caption holds the help button and nothing else.
@@ -311,7 +337,7 @@
     const int y = wr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     for (int x = wr.left; x < wr.right; ++x)
       hits.insert(SendMessage(InputDlg->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)));
-    if (const char* keep = std::getenv("MIRELLE_SHOTS")) D().SaveWindowPng(InputDlg->GetHandle(), std::string(keep) + "/rename.png");
+    KeepShot(InputDlg->GetHandle(), "rename");
     InputDlg->SetModalResult(mrCancel);
   });
   InputDlg->ShowModal();
